While the window is open, kolom.toml can also be edited in a text editor. The settings dialogs do not notice: Basis, Detail and Report data still open with the values the window holds, so confirming one can put old values back over the newer ones in the file.

When the window has no unwritten settings change of its own, these dialogs should start from what a usable kolom.toml holds now. Confirming should apply all of those values, including ones the dialog does not show, and the file should end up holding what was confirmed. It need not be rewritten if it already does. Cancelling must change nothing.

The three handlers `editBasis`, `editDetail` and `editReportData` build their dialog from `state_.project`, and `applySettings` compares the answer with that same copy. None of these lines looks at kolom.toml. The copy is taken by `loadProjectSettings`, which runs at start-up and when a design is opened. Anything typed into the file after that moment is unknown to the window until the design is loaded again.

The stale display is a nuisance, but the write is the real harm. A confirmed dialog returns a whole `ProjectSettings`, not only the fields it shows, and `applySettings` stores it and sets `projectChanged`. The next computation then writes every value of that struct into kolom.toml. The write is designed to keep comments and unknown keys, but the known values come from the window. So confirming the report data could silently undo a cover that was edited in the file.

Take a window that holds a cover of 40 while the file has since been changed to 50. Today Detail opens with 40. If the user ticks the special moment frame and confirms, the settings passed on have cover 40 with the frame on, and the 50 is lost at the next write. With the new lines Detail opens with 50, the confirmed settings have cover 50 with the frame on, and they differ from the file only by the frame. That makes `projectChanged` true, and the file receives the frame and keeps its 50.

I read the file when a dialog opens rather than watching it or reloading it in the background. A dialog is the moment when old values turn into a write, and it is also where the user can see the values before accepting them. Replacing `state_.project` as soon as the dialog opens would be simpler, but Cancel would then leave the window with settings that its results were not computed with. Starting the dialog from the file's values and leaving the state alone until confirmation keeps Cancel free of effects.

Two situations must keep the window's copy. If `projectChanged` is already true, the window has a change that is not yet in the file, and reading the file would throw that change away. There is no record of the common starting point, so I do not attempt a merge, and the window's settings win there as they do now. If the file is absent or the reader reports a problem, the reading only carries defaults, which must not replace what the window holds. The helper therefore returns an empty optional in both cases. The message about a refused file stays in `loadProjectSettings` and is not repeated each time a dialog opens.

`applySettings` needs more than the dialogs' new starting point, because its early return compares only with `state_.project`. Suppose the window has 40, the file has 50, and the user sees 50 in the dialog, types 40 and confirms. The answer equals the window's copy, so the present check would return and the file would keep 50 against the user's explicit choice. The function now also reads what the file holds, and it returns early for unchanged settings only when the file agrees, when there is no usable file, or when a write is already pending. That last condition keeps confirming an unchanged dialog as uneventful as it is today while a change waits for the button.

The same comparison settles `projectChanged`. If the user accepts the file's 50 without touching anything, the window moves from 40 to 50 and must recompute, but kolom.toml already holds exactly those settings. The flag then becomes false instead of asking for a pointless write. It also becomes false when a pending change is set back to what the file holds. With no usable file the flag is still set on every change, so a first kolom.toml, or the replacement of a refused one, is produced as before.

One window of time remains: the file may change again while the dialog is open. In that case the values the user has just confirmed win, which I find easier to explain than a partial merge. Both helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. No message text is introduced either, so the translations are unaffected.

Tests can use `setDialogRunner` and rewrite kolom.toml after `Form_Load`. They should pin down that the dialog shows the file's value, that cancelling leaves `state()` as it was, and that confirming one dialog keeps outside values belonging to another. They should also cover typing the window's old value back, which must reach the file, and a pending window change, which must survive opening a dialog. A file that has become unusable meanwhile should still give a dialog with the window's values.

@@ -1,13 +1,16 @@
 // The design's settings beyond its data file: the bases of its curves, the
 // detailing assumptions and the report's identification, kept in kolom.toml
-// in the design's folder. They are read with the design; a changed setting
-// is written by the next computation, in the same write as default.txt and
+// in the design's folder. They are read with the design, and again when one
+// of their dialogs opens, so that values edited in the file meanwhile are
+// shown there instead of being overwritten unseen. A changed setting is
+// written by the next computation, in the same write as default.txt and
 // Kolom.out. A kolom.toml the reader refuses is never lost: the window works
 // with the defaults and leaves the file as it is until a setting changes,
 // and then keeps it as kolom.toml.bak before writing the new one.
 
 #include <QDialog>
 #include <QPushButton>
+#include <optional>
 
 #include "translation/translate.h"
 #include "ui/form1.h"
@@ -18,6 +21,22 @@
 namespace {
 
 const std::filesystem::path kFolder = ".";
+
+// The settings kolom.toml holds now; none when it is absent or cannot be
+// used, as the reading then gives only the defaults.
+std::optional<ProjectSettings> settingsInFile() {
+    const ProjectSettingsReading r = readProjectSettings(kFolder);
+    if (!r.exists || r.problem) return std::nullopt;
+    return r.settings;
+}
+
+// The settings a dialog starts from: the file's, which may have been edited
+// since the window read it. A change of the window's own that is still to be
+// written goes before them, and without a usable file the window's stay.
+ProjectSettings settingsToEdit(const WindowState& state) {
+    if (state.projectChanged) return state.project;
+    return settingsInFile().value_or(state.project);
+}
 
 }  // namespace
 
@@ -44,10 +63,15 @@
 
 // A change is written with the results it gives: at once when the results on
 // screen are those of the inputs shown, else with the next press of the button.
+// Settings that kolom.toml already holds are computed with, but not written.
 void Form1::applySettings(const ProjectSettings& s) {
-    if (s == state_.project) return;
+    const std::optional<ProjectSettings> held = settingsInFile();
+    const bool inFile = held && s == *held;
+    // The window's own settings confirmed again: there is something to do only
+    // when the file was edited to other values and no write is pending yet.
+    if (s == state_.project && (inFile || !held || state_.projectChanged)) return;
     state_.project = s;
-    state_.projectChanged = true;
+    state_.projectChanged = !inFile;
     refreshChecks();
     if (state_.hasil && command1_->text() == QLatin1String(kCurrentCaption)) {
         Hitung();
@@ -57,17 +81,17 @@
 }
 
 void Form1::editBasis() {
-    BasisDialog dialog(state_.project, state_.d.bentuk, this);
+    BasisDialog dialog(settingsToEdit(state_), state_.d.bentuk, this);
     if (confirmed(dialog)) applySettings(dialog.settings());
 }
 
 void Form1::editDetail() {
-    DetailDialog dialog(state_.project, this);
+    DetailDialog dialog(settingsToEdit(state_), this);
     if (confirmed(dialog)) applySettings(dialog.settings());
 }
 
 void Form1::editReportData() {
-    ReportDataDialog dialog(state_.project, this);
+    ReportDataDialog dialog(settingsToEdit(state_), this);
     if (confirmed(dialog)) applySettings(dialog.settings());
 }
 
